The long-run layout tests use only single-byte letters, and several of their checks are loose. They never lay out a run of multi-byte characters, two long runs in separate paragraphs, a long run in a box without width, or a long text of short words. They also let a cut text or a repaired one lose letters unnoticed. Please cover those cases, check the laid-out letters in full, and check that measuring and placing a cut run agree with laying it out. Text lost or split at a break would otherwise pass unseen.

These tests pin down how a run without a break opportunity is broken into lines, but what they check is uneven. The wrapping test rebuilds the text without its line breaks and compares it with the input. The cutting test looks at a line count, a size limit and the first ten characters of the text. The broken UTF-8 test only asks whether a replacement character occurs somewhere and whether there is more than one line. A fault that drops letters around a break would be caught in the first test and could pass in the other two.

The second weakness is in the helper `Fitting`. It takes a `char` and builds its probe with the repeat constructor of `std::string`, so it can only count letters that are one byte long. An accented letter such as U+00E9 takes two bytes in UTF-8, and no `char` can hold it. That is precisely the input where code that breaks a run by byte offsets would go wrong, so the helper has to accept a whole character before the tests can cover it.

I therefore let `Fitting` take the letter as a `std::string` and repeat it with a small helper, `Repeat`. A separate function for multi-byte letters would be the alternative, but then the same loop would exist twice. The calls in the wrapping and cutting tests change from a character literal to a string literal and keep their meaning. The rounded-up division that turns letters per line into a number of lines moves into `LinesFor`, because three tests now need it. Removing the line breaks becomes `Letters`, which uses `std::erase` from `<string>`; the layout header already relies on C++20 with its defaulted comparison, so this asks nothing new of the compiler.

For the multi-byte case I lay out 700 copies of U+00E9, which are 1400 bytes, in a box 300 wide and without height. The expected number of lines comes from `LinesFor`, so it follows the font's real advance and is not written down as a constant. If 42 of these letters fit on a line, for example, the result is 17 lines, while counting bytes as letters would give 34.

Comparing the letters alone is not enough there. If a line break were put between the two bytes of a character, `Letters` would remove it and join the bytes again, and the comparison would succeed. The test therefore also checks that the lead byte is never followed directly by a line break. I keep both checks, since one finds lost or altered characters and the other finds split ones.

The paragraph case joins two runs of 600 letters with a line break. Each paragraph should take the same number of lines as a single run of 600, so the total is twice `LinesFor("x", 600, 300)`. With an advance of 7 pixels, 42 letters fit, one run takes 15 lines and the two take 30. If the runs were treated as one stretch of 1200 letters, they would take 29 lines, so at that advance the count does tell the two behaviours apart. The box has no height, so no line may be cut away.

In the cutting test I keep the existing checks and add two about the content. The letters that remain must be exactly the start of the run, and there must be at least `(shown - 1)` full lines of them. If `shown` is 8 and 42 letters fit, that means at least 294 letters. Today a text that begins with ten correct letters and then goes wrong satisfies the prefix check, and the comparison with the shorter run does not help if both go wrong alike. I allow for one line less than `shown` because the last line need not be full.

The same test then compares the bounds of `measure_text` and of `TextLayout` with those of `lay_out_text`. The layout header describes `lay_out_text` as giving what `measure_text` lays out, and it says that the bounds of a `TextLayout` are as `measure_text` gives them. Exact equality is therefore the documented contract, and the test already compares bounds exactly between two layouts. A cut run is a good place to check it, because a path that cut elsewhere would probably report a different height.

Two inputs have to stay whole. The header says that a box without width sets lines without a width limit, so the 2000-letter run must come back unchanged on one line even though wrapping is on by default. A text of 501 short words is long as a whole but has a space after each word but the last, so no single run in it is long and its text must stay as given. This guards against a decision based on total length.

For the invalid byte at index 500, the test now expects 500 letters, one replacement character and then 499 letters. Today a result that loses the letters after the bad byte still passes if it has a replacement character and two lines. The existing checks stay beside the new one. All of these expectations rest on the header and on behaviour the tests already assert, so I expect no change to the layout code.

@@ -26,29 +26,44 @@
   return measure_text("Ag", kFont, {}, format).height();
 }
 
-// How many of Letter fit in Width, laid out on one line.
-int Fitting(char letter, double width) {
+// Text, Count times over.
+std::string Repeat(const std::string &text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += text;
+  return out;
+}
+
+// Text without its line breaks.
+std::string Letters(std::string text) {
+  std::erase(text, '\n');
+  return text;
+}
+
+// How many of Letter (one character, in UTF-8) fit in Width, laid out on one line.
+int Fitting(const std::string &letter, double width) {
   int n = 1;
-  while (Width(std::string(static_cast<size_t>(n + 1), letter)) <= width)
+  while (Width(Repeat(letter, n + 1)) <= width)
     ++n;
   return n;
+}
+
+// How many lines a run of Count times Letter takes in a box of Width.
+int LinesFor(const std::string &letter, int count, double width) {
+  const int per_line = Fitting(letter, width);
+  return (count + per_line - 1) / per_line;
 }
 
 TEST(LongRuns, WrapWhereCharacterWrappingBreaksThem) {
   const std::string run(600, 'x');
   const RectF box{0, 0, 300, 0}; // no height: every line is laid out
-  const int per_line = Fitting('x', 300);
-  const int lines = (600 + per_line - 1) / per_line;
+  const int lines = LinesFor("x", 600, 300);
   const LaidOutText out = lay_out_text("Hello " + run, kFont, box, {});
   EXPECT_EQ(out.lines, 1 + lines); // the run begins on a line of its own
   EXPECT_LE(out.bounds.width(), 300);
   EXPECT_NEAR(out.bounds.height(), (1 + lines) * LineHeight(), 1);
   // What is laid out is the same characters, lines broken.
-  std::string letters;
-  for (char c : out.text)
-    if (c != '\n')
-      letters.push_back(c);
-  EXPECT_EQ(letters, "Hello" + std::string(" ") + run);
+  EXPECT_EQ(Letters(out.text), "Hello " + run);
 }
 
 TEST(LongRuns, AreCutAfterTheLinesTheBoxCanShow) {
@@ -60,13 +75,20 @@
   EXPECT_LE(out.lines, shown + 3);
   EXPECT_LT(out.text.size(), 2'000u);
   EXPECT_EQ(out.text.substr(0, 10), run.substr(0, 10));
+  // What is left is the start of the run, enough of it to fill the lines before the last.
+  const std::string letters = Letters(out.text);
+  EXPECT_EQ(letters, run.substr(0, letters.size()));
+  EXPECT_GE(letters.size(), static_cast<size_t>((shown - 1) * Fitting("y", 300)));
   // A long text is cut where its start alone is cut.
   const LaidOutText start = lay_out_text(run.substr(0, 20'000), kFont, box, {});
   EXPECT_EQ(out.text, start.text);
   EXPECT_EQ(out.bounds, start.bounds);
   // The lines that show are full.
   EXPECT_NEAR(measure_text(run, kFont, box, {}).width(),
-              Width(std::string(static_cast<size_t>(Fitting('y', 300)), 'y')), 0.5);
+              Width(Repeat("y", Fitting("y", 300))), 0.5);
+  // Measured and placed, the text has the bounds it is laid out with.
+  EXPECT_EQ(measure_text(run + " tail", kFont, box, {}), out.bounds);
+  EXPECT_EQ(TextLayout(run + " tail", kFont, box, {}).bounds(), out.bounds);
 }
 
 TEST(LongRuns, ShortRunsAndUnwrappedTextAreLeftAsTheyAre) {
@@ -78,6 +100,13 @@
   const LaidOutText out = lay_out_text(run, kFont, {0, 0, 300, 100}, one_line);
   EXPECT_EQ(out.text, run);
   EXPECT_EQ(out.lines, 1);
+  // A box without width has no width to break the run at.
+  const LaidOutText unlimited = lay_out_text(run, kFont, {0, 0, 0, 100}, {});
+  EXPECT_EQ(unlimited.text, run);
+  EXPECT_EQ(unlimited.lines, 1);
+  // A long text of short words has no long run.
+  const std::string words = Repeat("zz ", 500) + "zz";
+  EXPECT_EQ(lay_out_text(words, kFont, {0, 0, 300, 0}, {}).text, words);
 }
 
 TEST(LongRuns, BrokenUtf8IsShownAsReplacementCharacters) {
@@ -86,6 +115,23 @@
   const LaidOutText out = lay_out_text(run, kFont, {0, 0, 300, 0}, {});
   EXPECT_NE(out.text.find("\xEF\xBF\xBD"), std::string::npos);
   EXPECT_GT(out.lines, 1);
+  // Only the broken byte is replaced.
+  EXPECT_EQ(Letters(out.text), std::string(500, 'w') + "\xEF\xBF\xBD" + std::string(499, 'w'));
+}
+
+TEST(LongRuns, AreBrokenBetweenCharactersNotBytes) {
+  const std::string run = Repeat("\xC3\xA9", 700); // U+00E9, two bytes each
+  const LaidOutText out = lay_out_text(run, kFont, {0, 0, 300, 0}, {});
+  EXPECT_EQ(out.lines, LinesFor("\xC3\xA9", 700, 300));
+  EXPECT_EQ(Letters(out.text), run);
+  EXPECT_EQ(out.text.find("\xC3\n"), std::string::npos);
+}
+
+TEST(LongRuns, AreBrokenInEachParagraph) {
+  const std::string run(600, 'x');
+  const LaidOutText out = lay_out_text(run + "\n" + run, kFont, {0, 0, 300, 0}, {});
+  EXPECT_EQ(out.lines, 2 * LinesFor("x", 600, 300));
+  EXPECT_EQ(Letters(out.text), run + run);
 }
 
 } // namespace
